Starting a child process in the roads tester is fragile. Each World runs on its own thread, yet a fresh child still builds strings and argument lists before it becomes its program, so it can hang on a lock that another thread held at the fork. When the system refuses a pipe, channel or process, the caller gets no reason, and the code goes on with a process id of -1. A program that cannot be run leaves no words either. Children should start safely, each such failure should say what went wrong, and a refused launch should not count as one.

Three places start a child: `runProgram`, `World::start` and `World::launch`. Each forks by hand, moves descriptors with `dup2`, turns its argument strings into a `char*` list through `cStrings`, and executes the program. They share a shape but not one implementation, so each weakness in that shape exists three times.

The most serious weakness is what happens between the fork and the exec. In `runProgram` the child copies the whole `argv` vector and then calls `cStrings`, which allocates again. In `start` the child builds the path of `sandbox.err`, formats the clock and fills a vector of strings. In `launch` it builds the path of `app.log` and two pointer lists. All of this is ordinary C++ work that allocates memory.

That is acceptable in a program with one thread, but a World is meant to be used with one thread each, and several days are probably played side by side. A fork copies only the calling thread. Any lock that another thread holds at that moment stays locked in the child, with nobody left to release it. Some C libraries protect their allocator against this, but POSIX promises only async-signal-safe calls in such a child, and I prefer not to depend on more.

The second weakness is a refused fork. In `runProgram`, `pid` is then -1 and the parent carries on. It closes the write end, so the read normally sees the end of the pipe at once. If it reached the deadline instead, `::kill(pid, SIGKILL)` would be called with -1, which addresses every process the user may signal. The wait that follows probably receives the same -1, and `waitpid` takes that as any child, including a sandbox that is still serving.

In `launch` a refused fork leaves `appPid_` at -1 while `ctl_` still takes `pair[0]`, the end of a channel with nobody on the other side. The function returns false because `appPid_ > 0` does not hold, but `error_` says nothing about it. `launches_` has already gone up, although the header describes that number as how many processes were started. A failing `socketpair` also returns false in silence, and so does a failing `pipe2` in `start`.

I solve this with one local function, `spawn`, which takes a description of the child: its arguments, the variables set over our environment, the descriptors it receives, and the signal it gets when its starter ends. Everything that allocates is done before the fork. The child then makes system calls, reads memory that is already laid out, and writes one prepared text if the exec fails. For that text I use `os::writeAll`, which is documented as writing bytes to a descriptor; it still has to be checked that it does nothing beyond `write`.

Keeping three forks and only moving the allocations upward would also remove the hang, but the check for a refused process and the care with descriptors would have to be repeated in each place. `posix_spawn` is the other obvious candidate. It has no portable way to request the parent-death signal, which `start` and `launch` both set with `prctl`. A plain fork with a strict child keeps that behaviour.

Opening the log files must move to the parent, because building their paths allocates. This creates a new hazard: a file opened in the parent can receive any free number, including 3, which is the number the app expects for its control channel. A simple sequence of `dup2` calls could then overwrite a descriptor before its turn. There is an older trap as well: when source and target are the same number, `dup2` does nothing and leaves close-on-exec set, so the program would lose that descriptor.

I handle both cases by first duplicating every source to a number of at least 10 with `F_DUPFD_CLOEXEC`, and only then calling `dup2` to the wanted numbers. The targets here are 1, 2 and 3, so a raised source never equals a target and is never overwritten by one. Suppose `pair[1]` were 3. Today `dup2(3, 3)` leaves the flag in place and the app starts without its channel. With the new code, 3 is first duplicated to, say, 10, and `dup2(10, 3)` yields a descriptor that survives the exec.

If a log file cannot be opened, the present children keep the inherited output and still run. I preserve that: a source of -1 is skipped. A real source that cannot be duplicated is different, since an app without its channel is useless. In that case the child does not execute the program, prints the same failure text and exits with 127.

Take a sandbox path that does not exist, for example `/b/courier-sandbox`, given to `runProgram`. At present the exec fails, the child leaves with 127, and `ran.out` is empty. In the new code `ran.out` holds `cannot run /b/courier-sandbox` and a newline, and the exit code is still 127. In `start` the same text goes to `sandbox.err`, and in `launch` to `app.log`. I leave `launch` returning true in this case, because a process did start, and callers that check afterwards how the app ended keep their answer.

Now take a refused fork with `errno` set to `EAGAIN`. In `runProgram` today, the id -1 flows into the code that kills the process. In the new code both pipe ends are closed, `status` keeps its default of -1, and `out` reads `cannot start`, the program's path and the system's description. In `launch`, both ends of the pair are closed, `ctl_` is not assigned, `error_` holds the reason, and `launches_` does not move. The log line with the launch number still follows the increment, so numbers after a successful start read as before.

The sandbox and the short commands now receive their environment through `environmentWith` with an empty map, which copies every entry in order, so they see what they inherited before. The system's description comes from `std::generic_category().message`, because `strerror` may use a shared buffer and several threads can fail together. I read `errno` first in that helper, before any string is built.

A test should pin down the parts that can be reached without a broken system. Running a missing program through `runProgram` should give status 127 and its path in the output, and a program that prints to both outputs should still have both collected. Lowering the process limit in a test child could show the refused fork: status -1, a non-empty reason, and an unrelated child left unreaped. The hang depends on timing, so I would guard it by keeping the child part of `spawn` short and its rule written above it.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "os/foundation/AppHome.h"
@@ -49,6 +51,52 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// `what` could not be done, and why: the system's words for the call that just failed.
+std::string systemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// What a child process is started with.
+struct Child {
+  std::vector<std::string> argv;
+  std::map<std::string, std::string> env;        // set over our own environment
+  std::vector<std::pair<int, int>> descriptors;  // one of ours (-1: none, left as inherited), its number there
+  int deathSignal = 0;                           // what it gets when the thread that started it ends (0: nothing)
+};
+
+// Starts a child process; -1, with why in `error`, when the system gives none. Other threads play their
+// own worlds meanwhile, and a lock one of them holds at the fork stays locked in the child: all that
+// allocates is done before, and the child makes system calls only. A program that cannot be run is
+// named on the child's standard error, and the child exits with status 127.
+pid_t spawn(Child child, std::string* error) {
+  constexpr int kOutOfTheWay = 10;  // above every number a child is given
+  auto environment = environmentWith(child.env);
+  auto argv = cStrings(child.argv);
+  auto envp = cStrings(environment);
+  const std::string unstarted = "cannot start " + child.argv[0];
+  const std::string refused = "cannot run " + child.argv[0] + "\n";
+  std::vector<int> raised(child.descriptors.size(), -1);
+  pid_t pid = ::fork();
+  if (pid < 0) *error = systemError(unstarted.c_str());
+  if (pid != 0) return pid;
+  if (child.deathSignal) ::prctl(PR_SET_PDEATHSIG, child.deathSignal);
+  // Ours go out of the way first: none is written over before its turn, and none is already at its
+  // number, where dup2 would leave it close-on-exec.
+  bool placed = true;
+  for (size_t i = 0; i < raised.size(); ++i) {
+    if (child.descriptors[i].first < 0) continue;
+    raised[i] = ::fcntl(child.descriptors[i].first, F_DUPFD_CLOEXEC, kOutOfTheWay);
+    placed = placed && raised[i] >= 0;
+  }
+  for (size_t i = 0; i < raised.size(); ++i) {
+    placed = placed && (raised[i] < 0 || ::dup2(raised[i], child.descriptors[i].second) >= 0);
+  }
+  if (placed) ::execve(argv[0], argv.data(), envp.data());
+  os::writeAll(2, refused);
+  ::_exit(127);
 }
 
 // Reads what `fd` gives until its end or `deadline` (steady seconds); false at the deadline.
@@ -84,17 +132,19 @@
 Ran runProgram(const std::vector<std::string>& argv, double seconds) {
   Ran ran;
   int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return ran;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(pipefd[1], 1);
-    ::dup2(pipefd[1], 2);
-    std::vector<std::string> args = argv;
-    auto c = cStrings(args);
-    ::execv(c[0], c.data());
-    ::_exit(127);
-  }
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+    ran.out = systemError("cannot open a pipe");
+    return ran;
+  }
+  Child child;
+  child.argv = argv;
+  child.descriptors = {{pipefd[1], 1}, {pipefd[1], 2}};
+  pid_t pid = spawn(std::move(child), &ran.out);
   ::close(pipefd[1]);
+  if (pid < 0) {
+    ::close(pipefd[0]);
+    return ran;
+  }
   bool ended = readUntilEnd(pipefd[0], &ran.out, secondsNow() + seconds);
   ::close(pipefd[0]);
   if (!ended) ::kill(pid, SIGKILL);
@@ -120,24 +170,27 @@
   fs::create_directories(dir_);
   fs::create_directories(printer_);
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
-  sandboxPid_ = ::fork();
-  if (sandboxPid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // the tester gone (interrupted), the sandbox stops with its broker
-    ::dup2(out[1], 1);
-    int err = ::open((dir_ / "sandbox.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err >= 0) ::dup2(err, 2);
-    // The service's clock stands still where the day starts, and its made-up orders follow the day's
-    // seed: a road played again meets the same world.
-    char clockAt[32];
-    std::snprintf(clockAt, sizeof clockAt, "%.0f", settings_.clockAt);
-    std::vector<std::string> args = {programs_.sandbox.string(), "serve", "--state", state_.string(), "--resources",
-                                     programs_.resources.string(), "--clock-at", clockAt, "--seed", settings_.worldSeed};
-    auto c = cStrings(args);
-    ::execv(c[0], c.data());
-    ::_exit(127);
-  }
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    error_ = systemError("cannot open the sandbox's pipe");
+    return false;
+  }
+  int err = ::open((dir_ / "sandbox.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The service's clock stands still where the day starts, and its made-up orders follow the day's
+  // seed: a road played again meets the same world.
+  char clockAt[32];
+  std::snprintf(clockAt, sizeof clockAt, "%.0f", settings_.clockAt);
+  Child service;
+  service.argv = {programs_.sandbox.string(), "serve", "--state", state_.string(), "--resources",
+                  programs_.resources.string(), "--clock-at", clockAt, "--seed", settings_.worldSeed};
+  service.descriptors = {{out[1], 1}, {err, 2}};
+  service.deathSignal = SIGTERM;  // the tester gone (interrupted), the sandbox stops with its broker
+  sandboxPid_ = spawn(std::move(service), &error_);
   ::close(out[1]);
+  if (err >= 0) ::close(err);
+  if (sandboxPid_ < 0) {
+    ::close(out[0]);
+    return false;
+  }
   sandboxOut_ = out[0];
   // Ready once it printed its one line.
   std::string line;
@@ -227,8 +280,10 @@
 bool World::launch() {
   kill();
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
-  ++launches_;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    error_ = systemError("cannot open the app's control channel");
+    return false;
+  }
   std::vector<std::string> args = {programs_.courier.string(), "--home", home_.string(), "--resources",
                                    programs_.resources.string(), "--headless", "--control", "3", "--manual-clock",
                                    "--printer", printer_.string(), "--run-dir", (dir_ / "screens").string()};
@@ -241,28 +296,26 @@
     args.push_back("--request-timeout");
     args.push_back(settings_.requestTimeout);
   }
-  auto env = environmentWith(env_);
-  appPid_ = ::fork();
-  if (appPid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::dup2(pair[1], 3);  // without close-on-exec: the app's end of the channel
-    int log = ::open((dir_ / "app.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (log >= 0) {
-      ::dup2(log, 1);
-      ::dup2(log, 2);
-    }
-    auto c = cStrings(args);
-    auto e = cStrings(env);
-    ::execve(c[0], c.data(), e.data());
-    ::_exit(127);
-  }
+  int log = ::open((dir_ / "app.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  Child app;
+  app.argv = std::move(args);
+  app.env = env_;
+  app.descriptors = {{log, 1}, {log, 2}, {pair[1], 3}};  // 3: the app's end of the channel
+  app.deathSignal = SIGKILL;
+  appPid_ = spawn(std::move(app), &error_);
   ::close(pair[1]);
+  if (log >= 0) ::close(log);
+  if (appPid_ < 0) {
+    ::close(pair[0]);
+    return false;
+  }
+  ++launches_;
   ctl_ = pair[0];
   // What went over the channel, each launch after the last (COURIER_ROADS_CHANNEL_LOG set: a driver's debugging).
   if (!channelLog_ && std::getenv("COURIER_ROADS_CHANNEL_LOG")) channelLog_ = std::fopen((dir_ / "channel.log").c_str(), "w");
   if (channelLog_) std::fprintf(channelLog_, "-- launch %d\n", launches_);
   pending_.clear();
-  return appPid_ > 0;
+  return true;
 }
 
 void World::kill() {
